The search tests leave several outcomes unchecked. The game repetition table has rows for plies 1 and 3 but none for ply 2, and line repetition is tested by writing keys rather than by playing moves. White has one mated case and no stalemate, and no case expects a node to find a mate in one. The first legal move search is untested here. At the ply limit, the black alpha-beta leaf and the white quiescence leaf are missing. Please cover these cases, and confirm that a completed iteration reports itself finished, so that a one-sided regression shows up.

The search has one function per side to move, so a mistake in one colour's function leaves the other colour's result correct. Tests for this code therefore have to call both sides deliberately. The present cases do that only in part, and my aim is to fill the gaps whose expected values follow from the rules of the score and the ply limit.

The table of no-legal-move cases is the clearest example. It has two rows for a mated black king, at plies 1 and 3, one row for a mated white king at ply 1, and one stalemate with black to move. If the white node mishandled the ply in its mate score, for instance by always scoring as if the node stood at ply 1, the single white row would still pass, because at ply 1 the correct score is -999000 anyway.

I give both colours the same three plies: 1, 3 and MAX_PLY - 1. A mate score loses 1000 per ply from 1000000, and MAX_PLY is 100, so the deepest searching node stands at ply 99 and must return 901000 when black is mated and -901000 when white is. Those are the smallest mate scores a searching node can return, and they still lie beyond the 900000 threshold above which scores are reported as mates.

Stalemate needs a little thought about the in_check argument. The present call passes 1 for every row, even the stalemate, where the king is not in check. I keep that row with its 1, since it shows that black's 0 does not come from trusting the flag. I add the same position with 0, and a white stalemate with 0, which is what a caller that had tested for check would pass. This makes in_check a field of the row, while the white field goes away.

The white field goes away because the record already holds the side to move in colour_move. A row that states the colour a second time can contradict its own FEN, and the node for the wrong side would then be searched. One small helper, search_node, picks Alpha_Beta_White or Alpha_Beta_Black from the record and supplies the open window, the quiet last move and the principal-variation flag. I considered adding more rows with the boolean kept, but every new table would then need the same two-armed call spelled out with ten arguments.

I do not route the existing direct Alpha_Beta_White calls through the helper. Where a test concerns one particular node, naming that function is clearer, and rewriting those calls would add no coverage.

The game repetition table has one row at ply 1 after three game moves and one at ply 3 after one game move. The missing middle case is two game moves and two line moves. After a1a2 and e8d8 the root has the rook on a2 and the king on d8; the line a2a1, d8e8, written as squares 8 to 0 and 59 to 60, restores the first position with white to move at ply 2. The existing loop should handle this row without any change.

For repetition inside the line, the neighbouring test writes values into key_path by hand. That pins the comparison but not the path that a real sequence of moves produces. I add a test that uses play for each move. Its first line is a1a2, e8d8, a2a1, d8e8, which returns to the root at ply 4. The second shuffles the rook to a3 and back, so that the position at ply 6 equals the one at ply 2. This second line matters because a comparison fixed on the root's key would pass the first and fail the second.

A zero score needs a counter-check, since a node could return 0 for some unrelated reason. After the second line I overwrite key_path[2] with its own index and search the same position again, expecting a score above 0 because white is a rook up. I make this check only for the repeat inside the line. The root's key also stands in the game record, so clearing the root's entry in key_path would not necessarily remove every record of that position.

Scores also have to travel upwards. A mated node can return the right value while its parent fails to prefer it, so I want a mate in one for each side. With a rook on a1 against a king on g8 behind its own pawns, a1a8 mates. A white node at ply 1 should return 998000, because the mated node stands at ply 2, and at ply 3 it should return 996000. The mirrored black positions give -998000 and -996000. Depth 5 leaves enough room for the mating move to be searched even if late quiet moves are probably reduced.

The same positions say something useful at the edge. A node at ply 99 still makes its moves, but its replies at ply 100 are leaves, so the mate cannot be recognised there. The score must stay below MATE_THRESHOLD for white and above its negative for black. For the leaves themselves, the region I extend checks a black node only at MAX_PLY - 1, so I add the black alpha-beta node and the white quiescence node at MAX_PLY, both equal to static_score. These checks have to come before the existing deeper search of that position, because that search may store a result that a later lookup could find.

First_Legal_White and First_Legal_Black are declared to return the first legal move in generation order, or 0 when there is none. The no-legal-move rows are ready-made inputs for the 0, so I check it there before each search. For a non-zero result I avoid depending on the generation order by using positions with exactly one legal move. A king on h8 facing a king on g6 can only go to g8, a checking queen on g7 can only be taken, and a rook check on the back rank can only be blocked by the knight from g6 to f8. Each has a white mirror.

Finally, the test that stops an iteration first runs one to its end at depth 3, and later resets root_info.finished to 0 before the stopped run. Nothing at that first call confirms that finished ever becomes 1. A flag that is never set would make any later expectation of 0 meaningless, so I check for 1 directly after the completed iteration.

What remains to be checked by running the suite is the ply 2 row and the depth 5 mates, since they depend on search code beyond these tests. I expect them to pass, because they follow from the rule that each ply is worth 1000 and from the four-ply distance that the neighbouring cases already use. The opening comment of the file also has to mention the first legal move, which is not a search node and would otherwise fall outside its description.

@@ -1,5 +1,5 @@
 // Alpha-beta and quiescence nodes called directly: repetition, the stop flag, mate scores
-// and the ply edge where the per-ply arrays end.
+// and the ply edge where the per-ply arrays end; also the first legal move of a position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +58,19 @@
   pv_table.path[ply] = list.moves[i];
 }
 
+// Searches the record by the alpha-beta node of its side to move: an open window, a
+// principal-variation node reached by a quiet move.
+int32_t search_node(uint8_t depth, uint8_t ply, uint8_t in_check) {
+  return bitboard.colour_move == WHITE
+             ? Alpha_Beta_White(search_state, bitboard, -INF, INF, depth, ply, MOVE_QUIET, 1, in_check, 0)
+             : Alpha_Beta_Black(search_state, bitboard, -INF, INF, depth, ply, MOVE_QUIET, 1, in_check, 0);
+}
+
+// The first legal move of the side to move, 0 when there is none.
+Move first_legal_move() {
+  return bitboard.colour_move == WHITE ? First_Legal_White(bitboard) : First_Legal_Black(bitboard);
+}
+
 }  // namespace
 
 TEST(Search, GamePositionRepeatedAtPliesOneToThreeScoresZero) {
@@ -69,6 +82,7 @@
     uint8_t ply;
   } cases[] = {
       {"position fen 4k3/8/8/8/8/8/8/R3K3 w - - 0 1 moves a1a2 e8d8 a2a1", {{59, 60}}, 1},
+      {"position fen 4k3/8/8/8/8/8/8/R3K3 w - - 0 1 moves a1a2 e8d8", {{8, 0}, {59, 60}}, 2},
       {"position fen 4k3/8/8/8/8/8/8/R3K3 w - - 0 1 moves a1a2", {{60, 59}, {8, 0}, {59, 60}}, 3},
   };
   for (const Case& c : cases) {
@@ -96,6 +110,28 @@
   EXPECT_NE(Alpha_Beta_White(search_state, bitboard, -INF, INF, 6, 2, MOVE_QUIET, 1, 0, 0), 0);
 }
 
+TEST(Search, LinePlayedBackToAnEarlierPositionScoresZero) {
+  // Here the moves themselves bring a position back: the root's, then one inside the line.
+  struct Case {
+    int line[6][2];  // from, to of each move below the root
+    uint8_t ply;
+  } cases[] = {
+      {{{0, 8}, {60, 59}, {8, 0}, {59, 60}}, 4},
+      {{{0, 8}, {60, 59}, {8, 16}, {59, 60}, {16, 8}, {60, 59}}, 6},
+  };
+  for (const Case& c : cases) {
+    prepare("position fen 4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    for (uint8_t p = 0; p < c.ply; ++p) play(c.line[p][0], c.line[p][1], p);
+    ASSERT_EQ(bitboard.hash_key, key_path[c.ply - 4]) << "ply " << int(c.ply);
+    EXPECT_EQ(search_node(6, c.ply, 0), 0) << "ply " << int(c.ply);
+    EXPECT_EQ(pv_table.best_line.length, c.ply);
+    EXPECT_EQ(pv_table.best_line.score_move, 0);
+  }
+  // With the earlier position gone from the last line's path the rook counts again.
+  key_path[2] = 2;
+  EXPECT_GT(search_node(6, 6, 0), 0);
+}
+
 TEST(Search, StoppedWhiteNodesReturnZeroUntouchedBlackNodesStillSearch) {
   prepare("position fen 4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
   search_state.stop = 1;
@@ -117,22 +153,79 @@
 TEST(Search, NoLegalMoveScoresMateByPlyOrStalemate) {
   struct Case {
     const char* position;
-    bool white;
+    uint8_t ply;
+    uint8_t in_check;  // as passed to the node
+    int32_t score;
+  } cases[] = {
+      {"position fen R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 1, 1, 999000},
+      {"position fen R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 3, 1, 997000},
+      {"position fen R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", MAX_PLY - 1, 1, 901000},
+      {"position fen 6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", 1, 1, -999000},
+      {"position fen 6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", 3, 1, -997000},
+      {"position fen 6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", MAX_PLY - 1, 1, -901000},
+      // Stalemates; the first is 0 even when the node is told of a check.
+      {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 1, 1, 0},
+      {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 1, 0, 0},
+      {"position fen 8/8/8/8/8/6k1/5q2/7K w - - 0 1", 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    prepare(c.position);
+    key_path[c.ply] = bitboard.hash_key;
+    EXPECT_EQ(first_legal_move(), 0u) << c.position;
+    const int32_t s = search_node(4, c.ply, c.in_check);
+    EXPECT_EQ(s, c.score) << c.position << " ply " << int(c.ply);
+    EXPECT_EQ(pv_table.best_line.length, c.ply);
+  }
+}
+
+TEST(Search, MateInOneScoresTheMateOnePlyBelowTheNode) {
+  const char* const white_mates = "position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";  // a1a8
+  const char* const black_mates = "position fen r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1";  // a8a1
+  struct Case {
+    const char* position;
     uint8_t ply;
     int32_t score;
   } cases[] = {
-      {"position fen R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", false, 1, 999000},
-      {"position fen R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", false, 3, 997000},
-      {"position fen 6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", true, 1, -999000},
-      {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false, 1, 0},
+      {white_mates, 1, 998000},
+      {white_mates, 3, 996000},
+      {black_mates, 1, -998000},
+      {black_mates, 3, -996000},
   };
   for (const Case& c : cases) {
     prepare(c.position);
     key_path[c.ply] = bitboard.hash_key;
-    int32_t s = c.white ? Alpha_Beta_White(search_state, bitboard, -INF, INF, 4, c.ply, MOVE_QUIET, 1, 1, 0)
-                        : Alpha_Beta_Black(search_state, bitboard, -INF, INF, 4, c.ply, MOVE_QUIET, 1, 1, 0);
-    EXPECT_EQ(s, c.score) << c.position << " ply " << int(c.ply);
-    EXPECT_EQ(pv_table.best_line.length, c.ply);
+    EXPECT_EQ(search_node(5, c.ply, 0), c.score) << c.position << " ply " << int(c.ply);
+  }
+  // One ply before the edge the mated reply is a leaf, so no mate is seen.
+  prepare(white_mates);
+  key_path[MAX_PLY - 1] = bitboard.hash_key;
+  EXPECT_LT(search_node(5, MAX_PLY - 1, 0), MATE_THRESHOLD);
+  prepare(black_mates);
+  key_path[MAX_PLY - 1] = bitboard.hash_key;
+  EXPECT_GT(search_node(5, MAX_PLY - 1, 0), -MATE_THRESHOLD);
+}
+
+TEST(Search, FirstLegalMoveIsTheOnlyLegalOne) {
+  // One legal move in each position, so the generation order does not matter.
+  struct Case {
+    const char* position;
+    unsigned from, to;
+  } cases[] = {
+      // The king's other steps are next to the enemy king.
+      {"position fen 7k/8/6K1/8/8/8/8/R7 b - - 0 1", 63, 62},
+      {"position fen r7/8/8/8/8/6k1/8/7K w - - 0 1", 7, 6},
+      // The checking queen has to be taken.
+      {"position fen 7k/6Q1/8/8/8/8/8/6K1 b - - 0 1", 63, 54},
+      {"position fen 6k1/8/8/8/8/8/6q1/7K w - - 0 1", 7, 14},
+      // Only the knight can step between the rook and the king.
+      {"position fen 4R1k1/5ppp/6n1/8/8/8/8/6K1 b - - 0 1", 46, 61},
+      {"position fen 6k1/8/8/8/8/6N1/5PPP/4r1K1 w - - 0 1", 22, 5},
+  };
+  for (const Case& c : cases) {
+    prepare(c.position);
+    const Move m = first_legal_move();
+    EXPECT_EQ(move_from(m), c.from) << c.position;
+    EXPECT_EQ(move_to(m), c.to) << c.position;
   }
 }
 
@@ -151,6 +244,10 @@
   EXPECT_LE(pv_table.best_line.length, PV_MOVES);
   prepare("position fen 4k3/8/8/8/8/8/8/R3K3 b - - 0 1");
   key_path[MAX_PLY - 1] = bitboard.hash_key;
+  // The black node and white's quiescence node at the edge are leaves too.
+  EXPECT_EQ(search_node(150, MAX_PLY, 0), static_score(bitboard));
+  EXPECT_EQ(pv_table.best_line.length, MAX_PLY);
+  EXPECT_EQ(Quiescence_White(bitboard, -INF, INF, MAX_PLY, 1), static_score(bitboard));
   EXPECT_GT(Alpha_Beta_Black(search_state, bitboard, -INF, INF, 150, MAX_PLY - 1, MOVE_QUIET, 1, 0, 0), 400);
 }
 
@@ -158,6 +255,7 @@
   prepare("position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
   testing::internal::CaptureStdout();
   Root_White(root_info, bitboard, -INF, INF, 3);  // a finished iteration fills the table
+  EXPECT_EQ(root_info.finished, 1);
   const size_t bytes = hash_table.entry_count() * sizeof(Hash_Entry);
   std::string before(reinterpret_cast<const char*>(hash_table.entries()), bytes);
   // The next iteration's first white node polls and finds the time limit passed; nothing is
